The CLI tests check resolve and catalog separately, each against its own literals. If the catalog listed an entry under the wrong group, or with a command other than the one resolve prints, these checks could still pass. A badly indented or incomplete line elsewhere in the tree would also go unnoticed. The tests should read the printed catalog back as full paths, fail on any line that breaks the tree format, and confirm for representative plain, 1D, numeric and dialog entries that the catalog agrees with resolve. Users copy paths from one command to the other.

The two commands describe the same entries in different shapes. `resolve` takes a full path joined with " > " and prints a command, a tab and that path. `catalog` prints a tree in which the path is only implied by indentation. Anyone who scripts the program reads a path off the tree and hands it to `resolve`, so agreement between the two is a real promise, and the tests should hold the program to it.

At present nothing ties them together in the places I am looking at. `PlainEntry` runs `resolve` for the Code39 Enable entry and compares the output with a literal that starts with B2. It never asks what the catalog prints for that path. The RS-232C entry in 1D mode and the bare [DC1 command from `--initialize` are checked in the same one-sided way.

The catalog side has the matching weakness. The check for Waveform acquisition searches the whole 1D output for one piece of text with `find`. That proves the piece is there, but it says nothing about any other line. A line elsewhere with three leading spaces, or with its final number missing, leaves that search just as successful as before.

The simplest remedy would be more `find` calls with longer literals. I decide against it, because a literal that pins a deep leaf to its group has to contain every line printed between the group and the leaf. Such a literal breaks whenever an unrelated sibling is added, and it still does not look at the rest of the output. Reading the tree once and asking for leaves by path avoids both problems.

So I want a small reader, `catalogLeaves`, which turns the printed tree into a map from full path to command and number. It keeps a vector of the labels of the groups that are currently open. For each line it computes the indentation, cuts the vector to that depth, and then either pushes a new group label or records a leaf. A line without a tab is a group, and a line with tabs is a leaf.

Take the opening of a tree: "Back to default", then "  Factory default (RS-232C)" followed by a tab, U2, a tab and 0. The first line has no tab, so it becomes the only open group. The second has an indentation of 2, which is depth 1, so the group stays open. The leaf is stored under "Back to default > Factory default (RS-232C)" with command U2 and number 0. That key is exactly the argument that `resolve` expects.

The same reader is the right place to enforce the format, since it visits every line anyway. An odd indentation fails, and so does a depth greater than the number of open groups. For a line with three leading spaces, 3 % 2 is 1, so the test fails and quotes the line. The depth rule also catches a line nested below a leaf, because a leaf is never pushed onto the vector. A leaf must have two separate tabs and end in a number made of digits.

I report these problems with `ADD_FAILURE` and continue with the next line instead of stopping. One malformed line should not hide the others, and the function has to return a value, so the fatal assertions of GoogleTest do not fit there. Quoting the offending line matters, because the tree is probably long and a bare failure would send someone searching through it by hand.

An empty command needs care. In the 1D tree the Waveform acquisition leaf has two tabs in a row before 15, so the first and last tab are neighbours but still distinct. The substring between them has length 0, and the leaf is kept with an empty command. The reader must therefore not treat an empty command as an error, and the test pins both the empty command and the 15.

A missing path must not look like that case. `leafAt` therefore adds a failure naming the path before it returns an empty leaf. With `operator[]` on the map, an absent Waveform acquisition entry would simply compare equal to the empty command. `at` would throw, which ends the test early and gives a message without the path.

Multi-part commands need no special treatment. In 1D mode `resolve` splits the RS-232C entry into three output lines, while the catalog keeps the parts in one field joined with a literal backslash and the letter r. I compare the field as printed, so the expected string in the test has escaped backslashes. Decoding it in the reader would hide the very form that a script has to parse.

For the dialog entry, `resolve` fails with a message that points to the desktop program. I want the catalog to contain Indicator > Indicator > Buzzer, because that shows the refusal concerns an entry users really can find in the tree. I check only that it is present. Its command and number do not follow from anything the test already establishes, so I leave them out of the expectation.

The direct comparison deserves its own test. For three plain leaves, namely Custom default, Factory default (RS-232C) and the Enable entry of All Code, it takes the command from the catalog and expects `resolve` to print that command, a tab and the path. Custom default, for example, should give [BAP on both sides. I do not loop over the whole catalog, because entries that need a value or a dialog are refused when resolved by path alone, and starting a process per entry would probably make the run slow.

The existing expectations all stay, since they pin exact text that the reader deliberately abstracts away. The extra cost is a few more runs of the program. The reader needs `<map>` and `<sstream>`, and nothing outside the tests has to change. If two siblings ever shared a label, the map would keep the first one. That is enough here, because each lookup asks for one path, and finding duplicates is a separate question.

@@ -1,6 +1,8 @@
 // The catalog, resolve and tokens commands of omnisetup-cli, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,58 @@
 namespace {
 
 using CliRun = omni::test::ShellRun;
+
+// What the catalog prints after a leaf's label.
+struct CatalogLeaf {
+    std::string command;
+    std::string number;
+};
+
+using CatalogLeaves = std::map<std::string, CatalogLeaf>;
+
+// The leaves of `tree`, the output of the catalog command, each under the full path that resolve
+// takes. Every line that breaks the tree format is a test failure.
+CatalogLeaves catalogLeaves(const std::string& tree) {
+    CatalogLeaves leaves;
+    std::vector<std::string> groups;  // labels of the groups open at the current line
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent % 2 != 0 || indent / 2 > groups.size()) {
+            ADD_FAILURE() << "badly indented catalog line: \"" << line << "\"";
+            continue;
+        }
+        groups.resize(indent / 2);
+        const std::size_t commandTab = line.find('\t');
+        if (commandTab == std::string::npos) {
+            groups.push_back(line.substr(indent));
+            continue;
+        }
+        const std::size_t numberTab = line.rfind('\t');
+        const std::string number = line.substr(numberTab + 1);
+        if (numberTab == commandTab || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "incomplete catalog leaf: \"" << line << "\"";
+            continue;
+        }
+        std::string path;
+        for (const std::string& group : groups)
+            path += group + " > ";
+        path += line.substr(indent, commandTab - indent);
+        const std::string command = line.substr(commandTab + 1, numberTab - commandTab - 1);
+        leaves.emplace(path, CatalogLeaf{command, number});
+    }
+    return leaves;
+}
+
+// The leaf at `path`; a missing one is a test failure and comes back empty.
+CatalogLeaf leafAt(const CatalogLeaves& leaves, const std::string& path) {
+    const auto found = leaves.find(path);
+    if (found != leaves.end())
+        return found->second;
+    ADD_FAILURE() << "the catalog has no leaf \"" << path << "\"";
+    return {};
+}
 
 // omnisetup-cli with `args`, its messages in `lang`.
 CliRun cli(const std::vector<std::string>& args, const char* lang = "en") {
@@ -23,6 +77,9 @@
     EXPECT_EQ(run.status, 0);
     // Each output line gives the command, a tab, and the full path.
     EXPECT_EQ(run.out, "B2\tSetting readable codes > 1D Code > Code39 > Enable\n");
+    // The catalog lists the same command under the same path.
+    const CatalogLeaves leaves = catalogLeaves(cli({"catalog"}).out);
+    EXPECT_EQ(leafAt(leaves, "Setting readable codes > 1D Code > Code39 > Enable").command, "B2");
 }
 
 TEST(CliResolve, OneDimensionalEntrySplitsIntoItems) {
@@ -34,6 +91,9 @@
     // In 1D mode the entry's three commands come out one per line. The first line carries the
     // entry's label, and each later line carries the label followed by its own command.
     EXPECT_EQ(run.out, "[X.Z\t" + label + "\nU2\t" + label + " > U2\n[X.Z\t" + label + " > [X.Z\n");
+    // The 1D catalog keeps the same three commands together in one field.
+    const CatalogLeaves leaves = catalogLeaves(cli({"catalog", "--1d"}).out);
+    EXPECT_EQ(leafAt(leaves, label).command, "[X.Z\\rU2\\r[X.Z");
 }
 
 TEST(CliResolve, NumberArguments) {
@@ -46,6 +106,8 @@
     EXPECT_NE(run.err.find("9000 is outside the range 0 to 8000"), std::string::npos) << run.err;
     // --initialize gives the bare command with no value digits.
     EXPECT_EQ(cli({"resolve", path, "--initialize"}).out, "[DC1\t" + path + "\n");
+    // That bare command is the one the catalog lists.
+    EXPECT_EQ(leafAt(catalogLeaves(cli({"catalog"}).out), path).command, "[DC1");
 
     // 1D byte argument: the digits become their own item, named by the key table.
     const std::string minimum = "Number of characters > Code39 > Minimum length";
@@ -83,6 +145,8 @@
     CliRun dialog = cli({"resolve", "Indicator > Indicator > Buzzer"});
     EXPECT_NE(dialog.status, 0);
     EXPECT_NE(dialog.err.find("desktop program"), std::string::npos) << dialog.err;
+    // The catalog lists such an entry all the same.
+    EXPECT_TRUE(catalogLeaves(cli({"catalog"}).out).contains("Indicator > Indicator > Buzzer"));
 
     CliRun unknown = cli({"resolve", "Setting readable codes > 1D Kode > Code39 > Enable"});
     EXPECT_NE(unknown.status, 0);
@@ -114,8 +178,29 @@
               std::string::npos);
     EXPECT_NE(oneD.out.find("\nWaveform acquisition\n  Waveform acquisition\t\t15\n"),
               std::string::npos);
+    // Reading both trees back checks the format of every line and the group each leaf is under.
+    const CatalogLeaf fixedLength = leafAt(
+        catalogLeaves(run.out), "Number of characters > 1D Code > Code39 > Fixed length");
+    EXPECT_EQ(fixedLength.number, "2");
+    const CatalogLeaf waveform =
+        leafAt(catalogLeaves(oneD.out), "Waveform acquisition > Waveform acquisition");
+    EXPECT_EQ(waveform.command, "");
+    EXPECT_EQ(waveform.number, "15");
     // The catalog accepts no --2d switch.
     EXPECT_NE(cli({"catalog", "--2d"}).status, 0);
+}
+
+TEST(CliCatalog, ResolveGivesTheListedCommand) {
+    const CatalogLeaves leaves = catalogLeaves(cli({"catalog"}).out);
+    // Plain entries, which resolve by their path alone.
+    for (const auto& path : std::vector<std::string>{
+             "Back to default > Custom default",
+             "Back to default > Factory default (RS-232C)",
+             "Setting readable codes > All Code (Excluding add-on and OCR) > Enable"}) {
+        CliRun run = cli({"resolve", path});
+        EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+        EXPECT_EQ(run.out, leafAt(leaves, path).command + "\t" + path + "\n");
+    }
 }
 
 TEST(CliTokens, CountsTokens) {
